Form corrections for *165, *166, *619 and *9500 mistake the closing "#" of a short command string for field data. *165 and *166 overwrite a "#" at position 6, so the string loses its end. A *619 string that holds only its keys clears their remembered flag. *9500 alters the "#" in its extra command, and turns a unit number ending in 9 into one containing ":". Strings whose fields end before the position in question should be left alone and change no flag. The extra *9500 command should run only with a proper number, so 09 is followed by 10.

The corrections work by position in the posted string, counted from 0 at the "*". Several of them must know whether a field character exists at a position before they change it or draw a conclusion from it. Today they ask `EndsAt`, which only says whether the text has any character there. A posted string normally closes with "#", and that "#" is a character of the text, so a string whose fields have already ended still passes the check when its "#" falls on the position in question.

The *165 and *166 rule shows this most directly. It writes "1" at position 6 whenever the text reaches that position. For "*16501#" the "#" is exactly at position 6, so the present code turns the string into "*165011". The end of the command is gone and a digit that nobody posted has taken its place. The interpreter probably waits for more keys at that point instead of answering. The comment there says that a text which does not reach position 6 is left as it is, and in terms of fields this text does not reach it.

The *619 rule makes the same mistake with remembered state instead of text. For "*619123#" the keys are 123 and position 7 holds "#". That is not "2", so the code takes the other branch and sets the flag from positions 8 and 9, which are past the end. The flag for keys 123 becomes 0, even though the string names no entry at all. If the flag was 1, a later string with entry "2" for those keys is no longer cut at position 8. The existing comment already states the right intent: a text that stops before the entry says nothing of its keys.

*9500 has two faults in one function. It builds a copy of the string with the unit-entry number moved on and runs that copy on terminal 1. When the "#" is at position 11, the copy gets "1" in its place. When position 11 holds "0", "1" or "2" and the "#" is at position 12, the increment turns "#" into "$". Both copies have lost the end of the command, so neither is a sensible thing to feed to the interpreter.

The other *9500 fault does not need a short string. The increment adds one to the character at position 12 without looking at it, so "09" at positions 11 and 12 becomes "0:" rather than "10". The colon is the character after "9", not a digit, and the interpreter probably refuses it. The extra command then does not do its work for unit numbers 09, 19 and 29, while their neighbours get it. A blank at position 12 similarly becomes "!".

For the shared part I want one small predicate, `IsFieldPosition`, which answers whether a position comes before both the first "#" and the end of the text. If there is no "#", `find` returns `npos` and the text size decides, so unterminated strings are judged exactly as they are now. I prefer this to testing for "#" separately in each rule, because the question is the same each time and a position after the "#" should be rejected as well. Changing `EndsAt` itself would be wrong: it belongs to `CommandText`, whose header describes it as purely about characters, and other code may depend on that.

For *9500 I separate building the string from running it. `MovedUnitText` returns the moved string, or none when there is no number to move, and the rule runs a command only when it gets a string. That makes every reason for not running the command visible in one place. The return type is `std::optional<std::string>`, so I include `<optional>` and `<string>` directly rather than relying on other headers for them.

Inside that function, position 11 must be a field position first. If it holds something other than "0", "1" or "2", it becomes "1", as it does today, so " 5" still gives "15". Otherwise position 12 must hold a digit. A "9" there becomes "0" and position 11 goes up by one; any other digit simply goes up by one. So "04" still gives "05", while "09" now gives "10" and "29" gives "30". Position 11 is at most "2" in this branch, so the carry can never push it past "3".

A non-digit at position 12 after "0" to "2" now runs no extra command. I considered treating a trailing blank as a one-digit number and moving that on, but nothing in this rule says such a number is meant, and guessing could store a different unit. The digit check also covers the "#" and the end of the text at position 12, so `IsFieldPosition` is not needed a second time there.

In the *619 rule only the guard changes. With "*619123#" the function now returns before it touches the flag, so a flag of 1 stays 1. A string that does name an entry but has no data, such as "*6191231#", still sets the flag to 0, because it did not send "0" followed by a blank. I keep that behaviour and add a short comment beside the assignment, since otherwise a reader might expect the new guard to cover it too.

Nothing changes for complete *165, *166 and *619 strings. "*165019123#" has "9" at position 6, well before its "#", so it still becomes "*165011123#". `page_offers.cpp` passes its text to `RunCommandAndParse` and treats a negative answer as a failure; neither the signature nor the meaning of that answer changes. The only differences a caller can notice are for short strings and for *9500 strings whose number ends in 9 or has no digit at position 12.

Tests should pin "*16501#" and "*16601#" as unchanged, and a *165 string with its kind present as still corrected. For *619, a flag set to 1 should survive "*619123#" and still be cleared by "*6191231#". For *9500, the useful cases are "04", "09" and "29" at positions 11 and 12, and strings whose "#" falls at 11 or at 12. Because the extra command runs on terminal 1, its display line after `PrepareFormCommand` is probably the simplest thing to check. Whether the moved number is accepted for a given unit still has to be checked against the interpreter's own rules.

@@ -1,6 +1,8 @@
 #include "settings/command_strings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "programming/state.h"
@@ -54,6 +56,14 @@
     return true;
 }
 
+// True when the position holds a character of the command's fields: one that stands before the
+// "#" that closes the string and before the end of the text. The closing "#" is a character of
+// the text, but it is no field character, and nothing after it is one.
+bool IsFieldPosition(const CommandText& t, std::size_t position) {
+    const std::string_view text = t.Text();
+    return position < std::min(text.size(), text.find('#'));
+}
+
 // The *619 flag of the keys at positions 4-6; none when one of them is not a digit.
 std::uint32_t* Flag619(ProgrammingState& state, const CommandText& t) {
     const std::optional<unsigned> keys = t.Digits(4, 3);
@@ -61,20 +71,28 @@
     return &state.port619_flags.flags[*keys];
 }
 
-// *9500 runs first a copy of itself whose unit-entry digit is moved on: the digit at 11 goes up
-// by one when it is "0"-"2" (at 12), else position 11 becomes "1". A text too short to hold the
-// position to change runs no extra command.
-void RunExtraUnitCommand(ProgrammingState& state, const CommandText& t) {
-    std::string copy(t.Text());
+// The *9500 string with its unit-entry number (positions 11 and 12) moved on: a number that
+// begins with "0"-"2" goes up by one, a "9" at 12 carrying into 11; for any other, position 11
+// becomes "1". None when the fields end before 11, or when a number that begins with "0"-"2" has
+// no digit at 12 to count up.
+std::optional<std::string> MovedUnitText(const CommandText& t) {
+    if (!IsFieldPosition(t, 11)) return std::nullopt;
+    std::string moved(t.Text());
     const char c11 = t.At(11);
-    if (c11 == '0' || c11 == '1' || c11 == '2') {
-        if (t.EndsAt(12)) return;
-        copy[12] = static_cast<char>(copy[12] + 1);
+    if (c11 != '0' && c11 != '1' && c11 != '2') {
+        moved[11] = '1';
+        return moved;
+    }
+    const char c12 = t.At(12);
+    // The closing "#" and the end of the text are no digits either.
+    if (c12 < '0' || c12 > '9') return std::nullopt;
+    if (c12 == '9') {
+        moved[11] = static_cast<char>(c11 + 1);
+        moved[12] = '0';
     } else {
-        if (t.EndsAt(11)) return;
-        copy[11] = '1';
-    }
-    RunCommand(state, 1, copy);
+        moved[12] = static_cast<char>(c12 + 1);
+    }
+    return moved;
 }
 
 void ApplyRules(ProgrammingState& state, std::string& s) {
@@ -92,8 +110,9 @@
             EndWithHash(s, 7);
         }
     } else if (t.Is("165") || t.Is("166")) {
-        // Only the one kind exists; a text that does not reach position 6 is left as it is.
-        if (!t.EndsAt(6)) s[6] = '1';
+        // Only the one kind exists; a text whose fields do not reach position 6 is left as it
+        // is, with the "#" that may stand there.
+        if (IsFieldPosition(t, 6)) s[6] = '1';
     } else if (t.Is("185")) {
         if (t.At(6) == '0') EndWithHash(s, 7);
     } else if (t.Is("351")) {
@@ -104,12 +123,14 @@
         const auto zero = s.find('0', from);
         if (zero != std::string::npos) s[zero] = '#';
     } else if (t.Is("619")) {
-        // Both rows need the entry at 7: a text that stops before it says nothing of its keys.
+        // Both rows need the entry at 7: a text that stops before it, or closes there with its
+        // "#", says nothing of its keys.
         std::uint32_t* flag = Flag619(state, t);
-        if (flag == nullptr || t.EndsAt(7)) return;
+        if (flag == nullptr || !IsFieldPosition(t, 7)) return;
         if (t.At(7) == '2') {
             if (*flag == 1) EndWithHash(s, 8);
         } else {
+            // An entry posted with other data, or with none, clears the flag.
             *flag = t.At(8) == '0' && t.At(9) == ' ' ? 1 : 0;
         }
     } else if (t.Is("9309") || t.Is("9321")) {
@@ -119,7 +140,10 @@
     } else if (t.Is("9337")) {
         if (CharsAre(t, 5, "000")) EndWithHash(s, 8);
     } else if (t.Is("9500")) {
-        RunExtraUnitCommand(state, t);
+        // The moved string runs first; the caller then runs the posted one.
+        if (const std::optional<std::string> moved = MovedUnitText(t)) {
+            RunCommand(state, 1, *moved);
+        }
     } else if (t.Is("698")) {
         if (t.At(10) == ' ') EndWithHash(s, 10);
     }
